Ending the running seasonal event immediately gives the tester no feedback. The command stays silent when it works and also when no event is running, whereas the delayed version reports both outcomes. Make the immediate command confirm success with a notice that names the event, and report an error when there is no event to end, so that testers can tell the two outcomes apart.

The two tester commands that end an event treat the tester differently. SetEventExpiredInSeconds logs a message and passes it to showNotice when that handler is set. ExpireActiveEvent returns without a word when _seasonalEvent is null, and otherwise calls Expire and RefreshDebugView. A tester who triggers it therefore cannot tell from a message whether an event ended or whether there was none to end. The settings screen calls ExpireActiveEvent and gets no return value, so the command itself is the natural place to report the outcome.

I considered writing the log call and the handler check a second time inside ExpireActiveEvent, but then two commands would each carry their own copy of the title "Success" and of the rule that the popup is optional. ShowError already settles that rule for errors in one helper, so I give notices a matching ShowNotice and let both commands use it. The event's name gets the same treatment. The expression that takes GetEventId and falls back to ClassName moves into EventLabel, so both commands name an event identically. Returning a bool from ExpireActiveEvent would need a different declaration and would leave the message to each caller.

Take a running event whose configured id is "spring". Today ExpireActiveEvent ends it and refreshes the overlay, but showNotice receives nothing. With the change, showNotice receives "Success" and "Event spring has been expired", and the same text goes to the info log. With no running event, today's call returns at once. Afterwards it logs "No active seasonal event" as an error, passes that text to showError if the handler is set, and still returns without a refresh. For the delayed command with 20 seconds, the text remains "Event spring will be expired in 20 seconds", with the same title and the same order of log, popup and refresh.

Two details of order matter. I read the label before calling Expire, because Expire is virtual and an event class may change its own configuration while ending; the notice should name the event that the tester asked to end. I send the notice after Expire and before RefreshDebugView, as the delayed command does, so the message is only sent once the event has ended and the refresh remains the last step. An event without saved data can still be ended immediately, because ExpireActiveEvent does not check seasonalEventData today and I add no such check. It then gets the success notice as well.

A test should set both handlers and pin down three cases: a configured event gives one success notice with its id and one refresh; an event without a configuration is named by its class name; no event gives one error, no notice and no refresh. It should also run both commands with no handlers set, where the messages only reach the log, and check that the delayed notice keeps its text.

@@ -18,6 +18,17 @@
 void ShowError(const std::string& message) {
   engine::Log::Error(message);
   if (SeasonalEventManager::showError.value()) SeasonalEventManager::showError.value()("Error", message);
+}
+
+// The counterpart for a command that went through: always logged, shown when a handler is set.
+void ShowNotice(const std::string& message) {
+  engine::Log::Info(message);
+  if (SeasonalEventManager::showNotice.value()) SeasonalEventManager::showNotice.value()("Success", message);
+}
+
+// How the messages name an event: by its configured id, else by its class name.
+std::string EventLabel(const AbstractSeasonalEvent& event) {
+  return event.GetEventId().value_or(event.ClassName());
 }
 }  // namespace
 
@@ -62,7 +73,7 @@
     ShowError("No active seasonal event");
     return;
   }
-  const std::string id = event->GetEventId().value_or(event->ClassName());
+  const std::string id = EventLabel(*event);
   if (!event->seasonalEventData) {
     ShowError("Event " + id + " has no data");
     return;
@@ -73,15 +84,20 @@
   // 60000 ms, 10 seconds and a clock at 1000000, endAt is 1010000 and the start becomes 950000.
   data.startTime = endAt - data.durationMs;
   engine::PlayerPrefs::Save();
-  const std::string message = engine::Format("Event {0} will be expired in {1} seconds", id, seconds);
-  engine::Log::Info(message);
-  if (showNotice.value()) showNotice.value()("Success", message);
+  ShowNotice(engine::Format("Event {0} will be expired in {1} seconds", id, seconds));
   RefreshDebugView();
 }
 
 void SeasonalEventManager::ExpireActiveEvent() {
-  if (!_seasonalEvent) return;
-  _seasonalEvent->Expire();
+  AbstractSeasonalEvent* event = _seasonalEvent.get();
+  if (!event) {
+    ShowError("No active seasonal event");
+    return;
+  }
+  // Read first: Expire is virtual, and the notice names the event as it was when asked to end.
+  const std::string id = EventLabel(*event);
+  event->Expire();
+  ShowNotice(engine::Format("Event {0} has been expired", id));
   RefreshDebugView();
 }
 
